The album mode test on real stick file systems only checks the numbers that the song list gives the tracks. A simple player goes by the order of the folder's entries on the disk, so an album could play in the wrong order and the suite would still pass. We want album runs checked for disk order after a fresh mount: in a new folder, when an album is copied again beside its earlier copies, and when deleted copies have left a gap between other albums. The existing checks must stay as strict as they are.

The album mode test takes its evidence from the song list. After `ExpectNumbered(9)` it reads the list with `ImageOf(List())`, collects the `number` of each track of an album, and expects three numbers that go up by one. That proves that the list is right. It says nothing about where the copies lie in qMp3.

The distinction matters because of how a simple player works. The comment above the disk-order test says it directly: a player plays a folder in the order of its entries on the disk. For an album this is the whole point of the mode, since a listener notices at once when track 2 comes before track 1. The album test never calls `NamesInDiskOrder`, so this property goes unchecked.

A concrete case shows the gap. Suppose an album gets the numbers 4, 5 and 6, but the disk holds the entries as 0006.mp3, 0005.mp3, 0004.mp3. Under the present checks `numbers` is 4, 5, 6, both comparisons hold, and the test passes although the player plays the album backwards. `NamesIn` cannot reveal this either, because it returns its names sorted.

I want a test of its own for this rather than more checks at the end of the present album test. The new test has to reset an album, delete files and fill again, and those steps would bury the plain statement that albums are copied whole under consecutive numbers. Another candidate is an extra entry in the `cases` table of the disk-order test. That test works with a flat set of songs and compares numbers, whereas here the link between a disk entry and a track is what counts.

Both album tests need the same music, so the three albums of three tracks move into a fixture method, `AddAlbums`. It keeps the same names, including the Japanese ones, and the same sizes of 61,000, 62,000 and 63,000 bytes. It still goes through `AddSong`, so `songs_` knows the bytes of every track, and it returns the stored paths in track order exactly as the loop collects them today.

The lookup from stored path to list entry is also shared, as `EntriesOf`. I return positions instead of numbers because the new test needs them for more than the number: `reset` takes an entry's position counted from one, and the entry also leads back to the song's path. The present test then reads `number` through those positions. Its three assertions keep their meaning: three entries found, and each number one above the one before.

The disk-order test already picks out the names that a second fill added, by leaving out of the disk listing whatever was there before. The new test needs the same step, so that loop becomes `NamesAdded`. It keeps the order of the listing, which is essential, because a sorted result would hide the very thing under test. The count and the ordering comparison that follow it in the disk-order test work on the same names as before.

The new test starts with a fill into a fresh qMp3. After a remount the disk listing must hold nine names and must equal `NamesIn`, which is the same folder sorted. With four-digit names and one extension, sorted order is number order. A listing that starts 0001.mp3, 0002.mp3, 0003.mp3 passes, while one that starts 0002.mp3, 0001.mp3 fails.

Next I need an album whose copies lie between those of the other two, so that deleting them leaves a gap in the middle and not at an end. I do not want to assume which album the program picks first. Nine consecutive numbers in three groups of three can only start at 1, 4 and 7, so the test looks for the album whose first track has number 4 and asserts that it found one.

Two rounds follow with that album. In the first it is reset and filled again while all nine copies are still there. The three new copies must come after them, so the whole disk listing must again equal the sorted one. In the second round 0004.mp3, 0005.mp3 and 0006.mp3 are deleted before the fill, which leaves free directory slots between other entries. That is the situation in which a file system could scatter the new entries.

For the second round I deliberately do not expect the whole folder in number order. New copies may take the freed slots and still carry higher numbers than the entries behind them, and that is legitimate. What must hold is the order among the three new copies. I also avoid naming the numbers that they get, because the track order does not depend on them.

The check for the new copies compares bytes, not only names. The first added entry on the disk must hold the bytes of track 1, the second those of track 2 and the third those of track 3, looked up in `songs_` by the stored path. For a second round whose entries lie as track 2, track 1, track 3, the first two comparisons fail and the message names the file. A size assertion comes first, so a short listing cannot be indexed past its end.

Each round also runs `ExpectStickWhole` against the list as it was after the reset, with the names present before the fill as kept names, and expects three transferred songs. This catches a leftover temporary file or a cut copy, either of which would make the order check less meaningful. The list and the folder are read after a remount, so the order comes from the image and not from a cache.

The expectations rest on what the platform code promises. `PlaceCopies` gives the last staged copy its name first, so that on FAT and exFAT the new entries lie in the order in which they were staged. Album runs probably go through the same path as song runs, which the disk-order test already covers with freed slots. The suite's parameters apply to the new test as well, so it covers each stick kind that can be mounted.

@@ -47,6 +47,20 @@
         return path;
     }
 
+    // Three albums of three songs each in the music folder; returns for each album the stored
+    // paths of its songs in track order.
+    std::map<std::string, std::vector<std::string>> AddAlbums() {
+        std::map<std::string, std::vector<std::string>> albums;
+        for (const std::string album : {"アルバムA", "album b", "第三集"}) {
+            for (int track = 1; track <= 3; ++track) {
+                const std::string name = album + "/" + std::to_string(track) + " 曲.mp3";
+                AddSong(name, 60'000 + static_cast<std::size_t>(track) * 1000);
+                albums[album].push_back(Stored(box_.music() + "/" + name));
+            }
+        }
+        return albums;
+    }
+
     CliRun Cli(const std::vector<std::string>& args) {
         CliRun run = RunCli(work_, args, 120);
         EXPECT_FALSE(run.hung) << args.front() << " hung";
@@ -66,6 +80,21 @@
             EXPECT_EQ(names[static_cast<std::size_t>(i)].compare(0, 5, prefix), 0)
                 << names[static_cast<std::size_t>(i)];
         }
+    }
+
+    // Where the list holds these stored paths, in the order of `tracks`; a path that is not
+    // listed adds nothing.
+    static std::vector<std::uint32_t> EntriesOf(const SongImage& list,
+                                                const std::vector<std::string>& tracks) {
+        std::vector<std::uint32_t> entries;
+        for (const std::string& track : tracks) {
+            for (std::uint32_t i = 0; i < LeadingCount(list); ++i) {
+                if (track == list[i].path) {
+                    entries.push_back(i);
+                }
+            }
+        }
+        return entries;
     }
 
     Sandbox box_;
@@ -170,14 +199,7 @@
 
 // Album mode: every album is copied whole, its songs under consecutive numbers in folder order.
 TEST_P(StickSuite, AlbumModeCopiesWholeAlbumsInOrder) {
-    std::map<std::string, std::vector<std::string>> albums;
-    for (const std::string album : {"アルバムA", "album b", "第三集"}) {
-        for (int track = 1; track <= 3; ++track) {
-            const std::string name = album + "/" + std::to_string(track) + " 曲.mp3";
-            AddSong(name, 60'000 + static_cast<std::size_t>(track) * 1000);
-            albums[album].push_back(Stored(box_.music() + "/" + name));
-        }
-    }
+    const std::map<std::string, std::vector<std::string>> albums = AddAlbums();
     CliRun run = Cli({"create", box_.music()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string created = List();
@@ -189,17 +211,10 @@
     ExpectNumbered(9);
     const SongImage list = ImageOf(List());
     for (const auto& [album, tracks] : albums) {
-        std::vector<int> numbers;
-        for (const std::string& track : tracks) {
-            for (std::uint32_t i = 0; i < LeadingCount(list); ++i) {
-                if (track == list[i].path) {
-                    numbers.push_back(list[i].number);
-                }
-            }
-        }
-        ASSERT_EQ(numbers.size(), 3u) << album;
-        EXPECT_EQ(numbers[1], numbers[0] + 1) << album;
-        EXPECT_EQ(numbers[2], numbers[1] + 1) << album;
+        const std::vector<std::uint32_t> entries = EntriesOf(list, tracks);
+        ASSERT_EQ(entries.size(), 3u) << album;
+        EXPECT_EQ(list[entries[1]].number, list[entries[0]].number + 1) << album;
+        EXPECT_EQ(list[entries[2]].number, list[entries[1]].number + 1) << album;
     }
 }
 
@@ -219,6 +234,18 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The names of `onDisk` that are not in `before`, in the order of `onDisk`.
+std::vector<std::string> NamesAdded(const std::vector<std::string>& onDisk,
+                                    const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& name : onDisk) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            added.push_back(name);
+        }
+    }
+    return added;
 }
 
 // A player plays a folder in the order of its entries on the disk: the copies of a run must
@@ -284,12 +311,7 @@
         ASSERT_TRUE(Remount());
 
         const std::vector<std::string> onDisk = NamesInDiskOrder(work_ + "/qMp3");
-        std::vector<std::string> added;
-        for (const std::string& name : onDisk) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) {
-                added.push_back(name);
-            }
-        }
+        const std::vector<std::string> added = NamesAdded(onDisk, before);
         EXPECT_EQ(static_cast<int>(added.size()), c.wrapsAfter > 0 ? kSongs - 1 : kSongs);
         // The order written: by number, the numbers from wrapsAfter up first.
         const auto written = [&](const std::string& a, const std::string& b) {
@@ -310,6 +332,63 @@
     }
 }
 
+// A simple player plays an album in track order only when its copies lie on the disk that way:
+// in a new qMp3, behind the copies of an earlier run, and where deleted copies left free slots
+// between those of other albums.
+TEST_P(StickSuite, AlbumCopiesLieOnTheDiskInTrackOrder) {
+    const std::map<std::string, std::vector<std::string>> albums = AddAlbums();
+    const std::string qMp3 = work_ + "/qMp3";
+    CliRun run = Cli({"create", box_.music()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Cli({"fill", "--album"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Remount());
+    const std::vector<std::string> first = NamesInDiskOrder(qMp3);
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(first, NamesIn(qMp3));  // NamesIn sorts: the order of the numbers
+
+    // The album copied second: its copies 0004 to 0006 lie between those of the others.
+    const SongImage filled = ImageOf(List());
+    std::vector<std::uint32_t> middle;
+    for (const auto& [album, tracks] : albums) {
+        const std::vector<std::uint32_t> entries = EntriesOf(filled, tracks);
+        ASSERT_EQ(entries.size(), 3u) << album;
+        if (filled[entries[0]].number == 4) {
+            middle = entries;
+        }
+    }
+    ASSERT_EQ(middle.size(), 3u);
+
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "first copies deleted" : "first copies kept");
+        if (deleted) {
+            for (const char* name : {"/0004.mp3", "/0005.mp3", "/0006.mp3"}) {
+                ASSERT_TRUE(fs::remove(qMp3 + name)) << name;
+            }
+        }
+        run = Cli({"reset", std::to_string(middle[0] + 1), std::to_string(middle[1] + 1),
+                   std::to_string(middle[2] + 1)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string reset = List();
+        const std::vector<std::string> before = NamesIn(qMp3);
+        run = Cli({"fill", "--album"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(Remount());
+        EXPECT_EQ(ExpectStickWhole(work_, reset, songs_, before), 3);
+
+        const std::vector<std::string> onDisk = NamesInDiskOrder(qMp3);
+        const std::vector<std::string> added = NamesAdded(onDisk, before);
+        ASSERT_EQ(added.size(), 3u);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_TRUE(ReadAll(qMp3 + "/" + added[i]) == songs_.at(filled[middle[i]].path))
+                << added[i] << " is not track " << i + 1;
+        }
+        if (!deleted) {
+            EXPECT_EQ(onDisk, NamesIn(qMp3));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, StickSuite,
                          ::testing::Values(StickKind::FatFuse, StickKind::ExfatFuse,
                                            StickKind::VfatKernel, StickKind::ExfatKernel),
